The tests that damage an XMODEM block on the line, and the one that sends more than 255 blocks, run only with checksum blocks. A receive can also be set to ask for CRC blocks, and there a damaged block or a wrapped block number is not tried at all. Please run both situations with CRC blocks as well as checksum blocks, including damage to either byte of the CRC. Also show what the option is for: two neighbouring bytes that change places go unnoticed with a checksum, but the block is asked for again with a CRC.

The receive has two ways of checking a block, and the tests treat them unequally. The damaged-block test and the block-number test both build their device from `Frames(program)`, and `Frames` calls `DeviceBlock` with a number and 128 bytes of text, so each block it makes carries a checksum. Nothing in those two tests sets `ReceiveWithCrc`, so they ask with NAK from the start.

CRC blocks do occur in the test that compares the chosen kind with what the sender knows. It sets `ReceiveWithCrc` from the case and builds its own frames in a local loop, passing `c.chosen && c.senderKnowsCrc` as the third argument of `DeviceBlock`. That covers the opening request, but it puts no damage on the line. A receive that took a bad CRC for a good one would still pass it.

The gap matters because a CRC block is not just a checksum block with another formula. `DeviceBlock` makes it one byte longer, 133 bytes instead of 132, so the terminal has to know where the block ends, compare two check bytes in the right order, and still recover when bytes are missing or one too many arrives. Those are the paths on which an off-by-one would hide.

The first thing I need is a way to get CRC frames without copying the loop. I give `Frames` a second parameter, `crc`, which defaults to false and goes straight through to `DeviceBlock`. Callers that pass only the text get the same checksum blocks as before. The local loop in the test of the chosen kind then becomes one call with the same condition, and its frames are the same bytes.

Three things have to agree for a CRC run: the terminal's setting, the kind of the frames, and the device's `knowsCrc`, without which the device ignores a 'C'. Setting them separately in several tests invites a mismatch, which would then look like an engine fault. So the fixture gets `DeviceFor(text, crc)`, which sets all three and returns the device. It sets `ReceiveWithCrc` to false as well as to true, so a loop over both kinds never inherits the setting of the previous round.

The expected conversation differs in its first byte only: 'C' for a CRC receive and NAK for a checksum receive. A small helper, `FirstAsk`, gives that byte, and the rest of the string is shared. After the opening, a bad block is asked for with NAK in both kinds. The comment on the `ReceiveWithCrc` setting says the same: a receive asks with 'C' first, then with NAK.

For the damaged blocks I run the existing table twice instead of writing a second table. The damages apply to either kind of frame: a lost SOH, a cut at 100 bytes or an extra '?' at offset 50 means the same thing with one more byte at the end. With checksum blocks the expected bytes stay NAK, ACK, NAK, ACK, ACK, ACK. With CRC blocks they are 'C', ACK, NAK, ACK, ACK, ACK, with four frames sent both times.

The case called "checksum" needs a closer look. It flips a bit in `d[131]`, which is the only check byte of a 132-byte block but the high byte of the CRC in a 133-byte block. On its own it would leave the low byte untested. I rename it "first check byte" and add "last check byte", which flips a bit in `d.back()`. For a checksum block both hit offset 131, so that round repeats itself, which costs nothing worth a special case.

All of these damages hit the second block on its first attempt, and I keep it that way. When the very first CRC block is bad, the terminal could reasonably ask again with either 'C' or NAK, and that still has to be checked in the engine before a test pins it down. At the second block the kind of check is settled, so the expected answer is clear.

The swapped-bytes test shows why a user would choose CRC. It finds "LINE" at or after offset 128 of the program and turns its first two letters into "IL" on the line. 'L' is 0x4C and 'I' is 0x49, so together they add 0x95 to the sum in either order, and the checksum of the damaged block is still right. If the word is found at 130, the swapped bytes sit at offsets 5 and 6 of the frame, after the SOH and the two number bytes.

With checksum blocks the terminal therefore has no means of noticing. I expect NAK and four ACKs, three frames sent, and a saved file that contains the swapped letters. That is a limit of the check itself and not a fault of the receive, so pinning it is fair. With CRC blocks the same damage gives 'C', ACK, NAK, ACK, ACK, ACK, four frames, and the correct program. A 16-bit CRC of this kind catches any error confined to 16 consecutive bits, so the result does not depend on luck with the text.

The test asserts that the word starts before offset 254, so both letters lie inside the second block. If someone changes the sample program, that assertion fails before the swap is placed outside the block. In both rounds it also expects no message box, because one repeated block is not a failed transfer.

The wrap test gets the same two rounds. Its program is at least 40 × 1024 bytes, which makes at least 320 blocks, and block 256 carries the number 0. The number and its complement are sent the same way in both kinds, but a long CRC run also shows that the terminal stays in step over hundreds of 133-byte blocks. The two checks on the frames stay and now apply to each kind.

Every round removes `got.bas` before it starts. Otherwise a second round that saved nothing could pass on the file left by the first. Each round also has a trace naming its kind, so a failure says whether checksum or CRC blocks caused it. An alternative would be a parameterised fixture for the whole suite, but many tests count exact bytes or times that belong to the checksum opening, so looping inside the tests that gain from it is the smaller step.

@@ -16,10 +16,11 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> Frames(const std::string& text) {
+// The text in blocks of 128 bytes, each with a checksum or a CRC.
+std::vector<std::string> Frames(const std::string& text, bool crc = false) {
     std::vector<std::string> frames;
     for (size_t i = 0; i * 128 < text.size(); ++i)
-        frames.push_back(DeviceBlock(static_cast<uint8_t>(i + 1), text.substr(i * 128, 128)));
+        frames.push_back(DeviceBlock(static_cast<uint8_t>(i + 1), text.substr(i * 128, 128), crc));
     return frames;
 }
 
@@ -37,6 +38,16 @@
 
     // The pump's hand-over after "XMODEM SEND\r\n".
     void Request() { term.pump.Transfers.Announce(TransferKind::Receive); }
+    // A device that sends text in blocks of one kind, and the terminal set to
+    // ask for that kind.
+    SendingDevice DeviceFor(const std::string& text, bool crc) {
+        term.pump.Transfers.ReceiveWithCrc = crc;
+        SendingDevice device(term.rings, Frames(text, crc));
+        device.knowsCrc = crc;
+        return device;
+    }
+    // The byte that asks for the first block.
+    static std::string FirstAsk(bool crc) { return std::string(1, crc ? 'C' : kNak); }
     // Steps transferTimer at the engine's interval until the transfer is over.
     void Run(SendingDevice& device, Millis limit = 600000) {
         for (Millis t = 0; t < limit && timer.xmodem.Due(); t += timer.Interval()) {
@@ -127,7 +138,14 @@
         std::function<std::string(const std::string&)> damage;
     };
     const Case cases[] = {
-        {"checksum",
+        // The same byte in a checksum block, the two halves of a CRC.
+        {"last check byte",
+         [](const std::string& f) {
+             std::string d = f;
+             d.back() ^= 0x01;
+             return d;
+         }},
+        {"first check byte",
          [](const std::string& f) {
              std::string d = f;
              d[131] ^= 0x01;
@@ -161,18 +179,20 @@
          }},
         {"byte added", [](const std::string& f) { return f.substr(0, 50) + "?" + f.substr(50); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(PathOf("got.bas"));
-        SendingDevice device(term.rings, Frames(program));
-        device.onLine = [&](size_t index, int attempt, const std::string& frame) {
-            return index == 1 && attempt == 1 ? c.damage(frame) : frame;
-        };
-        Request();
-        Run(device);
-        EXPECT_EQ(device.fromTerminal, Bytes({kNak, kAck, kNak, kAck, kAck, kAck}));
-        EXPECT_EQ(device.framesSent, 4);
-        EXPECT_EQ(ReadFile(PathOf("got.bas")), program);
+    for (bool crc : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (crc ? ", CRC" : ", checksum"));
+            std::filesystem::remove(PathOf("got.bas"));
+            SendingDevice device = DeviceFor(program, crc);
+            device.onLine = [&](size_t index, int attempt, const std::string& frame) {
+                return index == 1 && attempt == 1 ? c.damage(frame) : frame;
+            };
+            Request();
+            Run(device);
+            EXPECT_EQ(device.fromTerminal, FirstAsk(crc) + Bytes({kAck, kNak, kAck, kAck, kAck}));
+            EXPECT_EQ(device.framesSent, 4);
+            EXPECT_EQ(ReadFile(PathOf("got.bas")), program);
+        }
     }
 }
 
@@ -392,13 +412,17 @@
     std::string program;
     for (int n = 1; program.size() < 40 * 1024; ++n)
         program += std::to_string(n) + " PRINT " + std::to_string(n * 7) + "\r\n";
-    const auto frames = Frames(program);
-    ASSERT_GT(frames.size(), 256u);
-    EXPECT_EQ(frames[255][1], 0);  // block 256 goes as 0
-    SendingDevice device(term.rings, frames);
-    Request();
-    Run(device);
-    EXPECT_EQ(ReadFile(PathOf("got.bas")), program);
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        std::filesystem::remove(PathOf("got.bas"));
+        const auto frames = Frames(program, crc);
+        ASSERT_GT(frames.size(), 256u);
+        EXPECT_EQ(frames[255][1], 0);  // block 256 goes as 0
+        SendingDevice device = DeviceFor(program, crc);
+        Request();
+        Run(device);
+        EXPECT_EQ(ReadFile(PathOf("got.bas")), program);
+    }
 }
 
 TEST_F(XmodemReceiveTest, TheDialogsEventLoopCannotEnterTheTransferAgain) {
@@ -490,11 +514,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(PathOf("got.bas"));
         term.pump.Transfers.ReceiveWithCrc = c.chosen;
-        std::vector<std::string> frames;
-        for (size_t i = 0; i * 128 < program.size(); ++i)
-            frames.push_back(
-                DeviceBlock(static_cast<uint8_t>(i + 1), program.substr(i * 128, 128), c.chosen && c.senderKnowsCrc));
-        SendingDevice device(term.rings, frames);
+        SendingDevice device(term.rings, Frames(program, c.chosen && c.senderKnowsCrc));
         device.knowsCrc = c.senderKnowsCrc;
         Request();
         const Millis start = clock.Now();
@@ -515,6 +535,34 @@
     }
 }
 
+// Two bytes that change places leave the sum of the block as it was: with a
+// checksum the damage is saved, with a CRC the block is asked for again.
+TEST_F(XmodemReceiveTest, SwappedBytesPassTheChecksumButNotTheCrc) {
+    const std::string program = ThreeBlockProgram();
+    const size_t at = program.find("LINE", 128);
+    ASSERT_LT(at, 254u);  // inside block 2
+    std::string damaged = program;
+    damaged.replace(at, 2, "IL");
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        std::filesystem::remove(PathOf("got.bas"));
+        SendingDevice device = DeviceFor(program, crc);
+        device.onLine = [&](size_t index, int attempt, const std::string& frame) {
+            std::string d = frame;
+            // The data follows SOH, the number and its complement.
+            if (index == 1 && attempt == 1) d.replace(3 + at - 128, 2, "IL");
+            return d;
+        };
+        Request();
+        Run(device);
+        const std::string answers = crc ? Bytes({kAck, kNak, kAck, kAck, kAck}) : Bytes({kAck, kAck, kAck, kAck});
+        EXPECT_EQ(device.fromTerminal, FirstAsk(crc) + answers);
+        EXPECT_EQ(device.framesSent, crc ? 4 : 3);
+        EXPECT_EQ(ReadFile(PathOf("got.bas")), crc ? program : damaged);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 // A board that does not know the command answers with its own text: that
 // is no answer, not a line full of errors.
 TEST_F(XmodemReceiveTest, ABoardThatAnswersWithTextGetsNoAnswerNotTooManyErrors) {
